The explorer can list the columns, triggers, indexes and statistics of a table, but asking for the same lists on a view returns no rows. The view looks empty, even though the catalog records all four lists for it. Please let callers request them for a view by schema and view name, through the node kinds view_columns, view_triggers, view_indexes and view_statistics. Column types and nullability should read as they do for tables. The existing table kinds must keep their present query text, because callers and tests depend on it.

The four kinds concerned are columns, triggers, indexes and statistics. Each of their queries starts from a catalog view that also holds rows for views, such as sys.columns or sys.stats. Each then joins sys.tables as tb and filters on tb.name. That inner join is the cause of the gap. A view's object_id has no row in sys.tables, so the join discards everything the catalog recorded about the view. No error is raised, and an empty list looks like a correct answer.

Take a view dbo.OrderTotals with a nullable column total of type decimal(18,2). Today the columns kind with schema "dbo" and obj "OrderTotals" produces a query ending in s.name = N'dbo' AND tb.name = N'OrderTotals' ORDER BY c.column_id, which matches no row. With view_columns, the same two names go into a query that joins sys.views as v and filters on v.name. That query returns one row for the column, with label total, sub "decimal(18,2) NULL" and an empty keymark.

The most direct alternative is to replace sys.tables with sys.objects in the existing queries, so that one kind serves both object types. I decide against it because a unit test compares the text from qv_node_query with a stored statement for each kind it covers, and callers of the table kinds should keep sending what they send now. Separate kinds leave those statements alone. They also let a caller say which sort of object it is expanding, and the table lookups are not widened to other object types by accident.

The kind is looked up by the name the caller passes as node_kind, so new table entries are enough to make the lists reachable. Neither the lookup nor the query builder needs new logic. The four entries use qv_name_use::schema_obj, which supplies schema and then obj, and each new query has exactly two %s slots in that order. The names are still the insides of N'...' literals with quotes already doubled, so the escaping contract is the same as for tables.

The expensive part to duplicate is the column type expression. It halves max_length for nchar and nvarchar, prints max for -1, and adds precision and scale for decimal and numeric. An nvarchar column with max_length 100 must read as nvarchar(50) in both lists, and a second copy of that CASE could drift from the first. I therefore move the shared start of the SELECT into QV_COLUMN_SELECT and use it in both columns and view_columns. It has to be a macro, because the queries are assembled by joining adjacent string literals, and a constexpr pointer cannot take part in that.

The main risk of the extraction is altering the text of the columns query. Some of its literals contain runs of three spaces, and one run is split across two literals, so the pieces must be carried over character for character. The macro ends with "AS sub, " and the columns entry continues with "CASE WHEN ic.column_id IS NOT NULL THEN ", which together give the same bytes as the present literal. The macro contains no percent sign, so it adds nothing for the formatter to interpret.

A view cannot have a primary key, so view_columns has no need for the join to sys.index_columns and sys.indexes. I still return an empty keymark column, because the code that turns rows into nodes probably reads it for column lists, and a result of the same shape is the safer choice. The entry also sets the trailing true, as columns does, so it carries the same obj_required setting. For the same reason view_indexes reports ' UNIQUE' but has no branch for a primary key.

The other lists follow their table counterparts. A unique clustered index on an indexed view gives the sub "CLUSTERED UNIQUE", and a view without indexes gives an empty list, which is then the correct answer. The i.type > 0 filter stays, so both index lists apply the same rule. Statistics are labelled user or system from user_created, and triggers show type_desc.

Each child keeps the child kind that its table counterpart uses, namely col, trigger, idx or stat, so a client that already draws those nodes can treat them alike. The id prefixes are distinct, for example viewcol, so that an identifier built from the prefix shows which list it came from. Whether any client interprets these prefixes still has to be checked, but existing prefixes do not change.

A test should find each of the four kinds by name and pin its query text for the names "s''1" and "t2", as the present test does for the kinds it covers. It should also check that the text joins sys.views and that the columns statement is identical to the stored one. Against a real server, one indexed view with an INSTEAD OF trigger and a user-created statistic would exercise the four queries together. The opening comment should also explain why views have their own kinds, since the difference lies in a join that is easy to overlook.

@@ -3,8 +3,10 @@
  * kind name, two short tags, the result columns that carry each row's label and subtitle, how many
  * schema and object names its query takes, and the catalog query; server has none. Databases split
  * at database_id 4 into user and system lists, and tables, views, procedures and functions are
- * filtered on is_ms_shipped. A caller finds a kind by name with qv_find_node_kind, then passes it
- * to qv_node_query for the text to run.
+ * filtered on is_ms_shipped. The columns, triggers, indexes and statistics kinds join sys.tables
+ * and so find nothing for a view; the kinds whose names start with view_ read the same lists
+ * through sys.views. A caller finds a kind by name with qv_find_node_kind, then passes it to
+ * qv_node_query for the text to run.
  */
 #include "tree/kinds.h"
 
@@ -17,6 +19,18 @@
 namespace qv::ops::tree {
 
 namespace {
+
+// The start of a column list's query, shared by columns and view_columns: the column's name as
+// label, then its type, length or precision, and nullability as sub. It is a macro so that it can
+// be joined to the string literals after it; it ends in a comma because keymark follows.
+#define QV_COLUMN_SELECT                                                                 \
+  "SELECT c.name AS label, ty.name + CASE WHEN ty.name IN "                              \
+  "('varchar','char','varbinary','binary','nchar','nvarchar')   THEN '(' + CASE WHEN "   \
+  "c.max_length = -1 THEN 'max'   ELSE CAST(CASE WHEN ty.name IN ('nchar','nvarchar')  " \
+  "   THEN c.max_length/2 ELSE c.max_length END AS varchar(10)) END + ')'   WHEN "       \
+  "ty.name IN ('decimal','numeric')   THEN '(' + CAST(c.precision AS varchar(10)) + "    \
+  "',' + CAST(c.scale AS varchar(10)) + ')'   ELSE '' END + CASE WHEN c.is_nullable = "  \
+  "1 THEN ' NULL' ELSE ' NOT NULL' END AS sub, "
 
 // Names reach the catalog as Unicode literals (N'...') so that names outside
 // the database's code page still match.
@@ -37,19 +51,23 @@
      "sys.schemas s ON s.schema_id = t.schema_id WHERE t.is_ms_shipped = 1 ORDER BY "
      "s.name, t.name"},
     {"columns", "col", "col", "label", "sub", qv_name_use::schema_obj,
-     "SELECT c.name AS label, ty.name + CASE WHEN ty.name IN "
-     "('varchar','char','varbinary','binary','nchar','nvarchar')   THEN '(' + CASE WHEN "
-     "c.max_length = -1 THEN 'max'   ELSE CAST(CASE WHEN ty.name IN ('nchar','nvarchar')  "
-     "   THEN c.max_length/2 ELSE c.max_length END AS varchar(10)) END + ')'   WHEN "
-     "ty.name IN ('decimal','numeric')   THEN '(' + CAST(c.precision AS varchar(10)) + "
-     "',' + CAST(c.scale AS varchar(10)) + ')'   ELSE '' END + CASE WHEN c.is_nullable = "
-     "1 THEN ' NULL' ELSE ' NOT NULL' END AS sub, CASE WHEN ic.column_id IS NOT NULL THEN "
+     QV_COLUMN_SELECT
+     "CASE WHEN ic.column_id IS NOT NULL THEN "
      "'PK' ELSE '' END AS keymark FROM sys.columns c JOIN sys.types ty ON ty.user_type_id "
      "= c.user_type_id JOIN sys.tables tb ON tb.object_id = c.object_id JOIN sys.schemas "
      "s ON s.schema_id = tb.schema_id LEFT JOIN (sys.index_columns ic JOIN sys.indexes i "
      "ON   i.object_id = ic.object_id AND i.index_id = ic.index_id   AND i.is_primary_key "
      "= 1)   ON ic.object_id = c.object_id AND ic.column_id = c.column_id WHERE s.name = "
      "N'%s' AND tb.name = N'%s' ORDER BY c.column_id",
+     true},
+    // A view has no primary key, so keymark is always empty here; it is kept so that both column
+    // lists return the same result columns.
+    {"view_columns", "col", "viewcol", "label", "sub", qv_name_use::schema_obj,
+     QV_COLUMN_SELECT
+     "'' AS keymark FROM sys.columns c JOIN sys.types ty ON ty.user_type_id = "
+     "c.user_type_id JOIN sys.views v ON v.object_id = c.object_id JOIN sys.schemas s ON "
+     "s.schema_id = v.schema_id WHERE s.name = N'%s' AND v.name = N'%s' ORDER BY "
+     "c.column_id",
      true},
     {"keys", "key", "key", "label", "sub", qv_name_use::schema_obj,
      "SELECT k.name AS label, k.type_desc AS sub FROM sys.key_constraints k JOIN "
@@ -66,16 +84,31 @@
      "SELECT tr.name AS label, tr.type_desc AS sub FROM sys.triggers tr JOIN sys.tables "
      "tb ON tb.object_id = tr.parent_id JOIN sys.schemas s ON s.schema_id = tb.schema_id "
      "WHERE s.name = N'%s' AND tb.name = N'%s' ORDER BY tr.name"},
+    {"view_triggers", "trigger", "viewtrigger", "label", "sub", qv_name_use::schema_obj,
+     "SELECT tr.name AS label, tr.type_desc AS sub FROM sys.triggers tr JOIN sys.views v "
+     "ON v.object_id = tr.parent_id JOIN sys.schemas s ON s.schema_id = v.schema_id "
+     "WHERE s.name = N'%s' AND v.name = N'%s' ORDER BY tr.name"},
     {"indexes", "idx", "idx", "label", "sub", qv_name_use::schema_obj,
      "SELECT i.name AS label, i.type_desc + CASE WHEN i.is_unique = 1 THEN ' UNIQUE' ELSE "
      "'' END + CASE WHEN i.is_primary_key = 1 THEN ' PRIMARY KEY' ELSE '' END AS sub FROM "
      "sys.indexes i JOIN sys.tables tb ON tb.object_id = i.object_id JOIN sys.schemas s "
      "ON s.schema_id = tb.schema_id WHERE s.name = N'%s' AND tb.name = N'%s' AND i.type > "
      "0 ORDER BY i.index_id"},
+    // Only an indexed view has rows here, and none of its indexes can be a primary key.
+    {"view_indexes", "idx", "viewidx", "label", "sub", qv_name_use::schema_obj,
+     "SELECT i.name AS label, i.type_desc + CASE WHEN i.is_unique = 1 THEN ' UNIQUE' ELSE "
+     "'' END AS sub FROM sys.indexes i JOIN sys.views v ON v.object_id = i.object_id JOIN "
+     "sys.schemas s ON s.schema_id = v.schema_id WHERE s.name = N'%s' AND v.name = N'%s' "
+     "AND i.type > 0 ORDER BY i.index_id"},
     {"statistics", "stat", "stat", "label", "sub", qv_name_use::schema_obj,
      "SELECT st.name AS label, CASE WHEN st.user_created = 1 THEN 'user' ELSE 'system' "
      "END AS sub FROM sys.stats st JOIN sys.tables tb ON tb.object_id = st.object_id JOIN "
      "sys.schemas s ON s.schema_id = tb.schema_id WHERE s.name = N'%s' AND tb.name = "
+     "N'%s' ORDER BY st.name"},
+    {"view_statistics", "stat", "viewstat", "label", "sub", qv_name_use::schema_obj,
+     "SELECT st.name AS label, CASE WHEN st.user_created = 1 THEN 'user' ELSE 'system' "
+     "END AS sub FROM sys.stats st JOIN sys.views v ON v.object_id = st.object_id JOIN "
+     "sys.schemas s ON s.schema_id = v.schema_id WHERE s.name = N'%s' AND v.name = "
      "N'%s' ORDER BY st.name"},
     {"views", "view", "view", "label", "sub", qv_name_use::none,
      "SELECT s.name + '.' + v.name AS label, NULL AS sub FROM sys.views v JOIN "
